Many rows of the document window's menu table spell their shortcuts as text such as "Ctrl+Shift+S". Qt parses that text while the program runs, so a misspelt key compiles and leaves a menu item with a shortcut that does not work. Separator rows are just as opaque: each repeats a dash title, an empty shortcut and an empty action name, and the bar builder has to know the same dash. Key names in the table should be checked at compile time, and separator rows should read as separators. Menus, order, titles, shortcuts and action names must stay the same.

The menu table mixes two ways of giving a shortcut. Some rows use Qt's standard keys, such as `QKeySequence::Save`, which are enumerators, so a wrong name does not compile. Twenty-one rows wrap a string instead, as in `QKeySequence(QStringLiteral("Ctrl+W"))`. In those rows the compiler sees a valid string literal whatever it contains, and the meaning of the key is decided when the table is built on the first call of `items()`.

The weakness is what happens after a slip. If somebody types "Ctrl+Shfit+S", the row still compiles, the `QKeySequence` constructor has no way to report a problem to this code, and the item appears in the menu with a shortcut that does not work. A test that compares an action's shortcuts with `GMDocumentMenus::shortcuts(item)` does not catch this either, because both sides come from the same misread row.

The string form also has a syntax of its own. In Qt's text format a comma separates the strokes of a multi-stroke shortcut, so the alternate key of the preferences row, "Ctrl+,", depends on Qt treating a trailing comma as a key and not as a separator. It does so, and the row works today, but a reader has to know this to trust it. `Qt::CTRL | Qt::Key_Comma` leaves nothing to interpret.

So I write these keys as key codes: `Qt::CTRL | Qt::Key_W` for closing, `Qt::CTRL | Qt::ALT | Qt::Key_S` for sharing, `Qt::Key_F1` for the manual. `QKeySequence` converts implicitly from them, just as it already converts from the standard keys in the neighbouring rows, so no wrapper is needed around each value. The names are already available, since the `GMDocumentMenus` header includes `QKeySequence`.

I considered a small helper that takes the text and builds the sequence, such as `key("Ctrl+W")`. It would shorten the rows, but the parsing would stay at run time and a misspelling would still compile. A helper that asserts on an unknown key is better than that, but it still needs a run to speak up, while an enumerator fails in the compiler with the name of the wrong identifier.

Turning more rows into standard keys is tempting as well, for example `QKeySequence::Quit` or `QKeySequence::SaveAs`. I leave that alone, because a standard key depends on the desktop and may have no binding at all, whereas these rows deliberately fix one combination. Swapping them would alter shortcuts that users have, and this work must not do that.

The second opaque part of the table is the separator. Twelve rows look like `{"&File", "-", {}, ""}`, where three of the four fields say nothing about the intent, and the reader has to know that a dash in the title field is a marker. The loop in `buildMenuBar()` knows the same marker independently, through a second `"-"` literal. If the two ever disagree, the builder creates an action titled with the marker and an empty action name.

A local function `separator()` that takes the menu title makes such a row say what it is: `separator("&File")`. Beside it goes `isSeparator()`, which the builder asks. Both use one constant, `kSeparatorTitle`, so the marker is written once and the two sides cannot drift apart. All three fit in the unnamed namespace, next to `tr()`, because nothing outside this translation unit needs them.

The representation itself has to stay. `Item` is a public struct, its header documents "-" as the title of a separator, and the window tests walk the table's items. A separate kind field or an optional action would be cleaner in isolation, but it would need a different struct and could break code that recognises separators by title. `separator("&File")` therefore returns an `Item` with the menu "&File", the title "-", an empty shortcut and an empty action name, which are the values the literal row holds now.

The comparison keeps its `QLatin1String` wrappers inside `isSeparator()`. Comparing `item.title` with the constant directly would compare two addresses, and it could even seem to work for rows made by `separator()`, since they hold the same pointer. It would fail for a row written out by hand with its own "-". The comment explaining this moves with the comparison, so `buildMenuBar()` is left with a condition that needs no explanation.

Two inputs show that the results match. For "Save &As…" the present row parses "Ctrl+Shift+S" into one stroke: the control and shift modifiers with the S key. The new row states `Qt::CTRL | Qt::SHIFT | Qt::Key_S`, which is that same stroke, so the two `QKeySequence` values compare equal. For preferences, "Ctrl+," parses to control with the comma key, and `Qt::CTRL | Qt::Key_Comma` is equal to it. The shortcut list of that row therefore stays as it is, including on a desktop whose standard preferences key is the same combination.

The less common keys deserve a check of their own. "Ctrl+Shift+Backspace" names `Qt::Key_Backspace`, which is distinct from `Qt::Key_Delete`, so the remove action must not pick up the latter. The digits "Ctrl+1" to "Ctrl+6" become `Qt::Key_1` to `Qt::Key_6`, and "Shift+F1" becomes `Qt::SHIFT | Qt::Key_F1`. Rows without a shortcut keep their `{}`, because that already reads as "no key" and there is nothing in it to misspell.

Since the table is where new items are added, the comment above `items()` should say how a key is written and how a separator is written. Without it, the next person may copy a text shortcut from elsewhere and bring the old form back. I keep it to the rule and its reason.

A test worth having compares a few rows with independently spelled sequences, for instance that the `saveDocumentAs` row equals `QKeySequence("Ctrl+Shift+S")` and that the alternate of `showPreferences` equals `QKeySequence("Ctrl+,")`. That pins the conversion from the outside, which comparing the bar with the table cannot do. Another should count the separators in a built menu, such as four in File and two in View, to confirm that `isSeparator()` recognises what `separator()` makes. The existing window tests should pass as they are, because the data they read has the same values.

@@ -25,10 +25,30 @@
     return QCoreApplication::translate("GMDocumentMenus", text);
 }
 
+// The title that marks a row as a separator. Such a row has no shortcut and no action.
+constexpr char kSeparatorTitle[] = "-";
+
+// The row that adds a separator to the menu with this (untranslated) title.
+GMDocumentMenus::Item separator(const char* menu)
+{
+    return {menu, kSeparatorTitle, {}, ""};
+}
+
+// Wrapped in QLatin1String to compare the text; comparing the two const char pointers would
+// compare addresses.
+bool isSeparator(const GMDocumentMenus::Item& item)
+{
+    return QLatin1String(item.title) == QLatin1String(kSeparatorTitle);
+}
+
 } // namespace
 
 // Built on the first call and shared by later ones. Row order is menu order: a menu appears where
 // its first row stands, and its items follow in the order of their rows.
+//
+// A shortcut is one of Qt's standard keys or a combination of key codes, so that the compiler
+// checks its name; text such as "Ctrl+W" would be parsed at run time, where a misspelt key goes
+// unnoticed. A separator is written as separator(menu title).
 const std::vector<GMDocumentMenus::Item>& GMDocumentMenus::items()
 {
     // '&' marks each title's mnemonic (Alt+letter on a menu title, the letter
@@ -36,57 +56,57 @@
     static const std::vector<Item> table = {
         {"&File", "&New", QKeySequence::New, "newDocument"},
         {"&File", "&Open…", QKeySequence::Open, "openDocument"},
-        {"&File", "-", {}, ""},
-        {"&File", "&Close", QKeySequence(QStringLiteral("Ctrl+W")), "performClose"},
+        separator("&File"),
+        {"&File", "&Close", Qt::CTRL | Qt::Key_W, "performClose"},
         {"&File", "&Save…", QKeySequence::Save, "saveDocument"},
-        {"&File", "Save &As…", QKeySequence(QStringLiteral("Ctrl+Shift+S")), "saveDocumentAs"},
-        {"&File", "S&hare…", QKeySequence(QStringLiteral("Ctrl+Alt+S")), "shareDesign"},
-        {"&File", "-", {}, ""},
-        {"&File", "Page Set&up…", QKeySequence(QStringLiteral("Ctrl+Shift+P")), "runPageLayout"},
+        {"&File", "Save &As…", Qt::CTRL | Qt::SHIFT | Qt::Key_S, "saveDocumentAs"},
+        {"&File", "S&hare…", Qt::CTRL | Qt::ALT | Qt::Key_S, "shareDesign"},
+        separator("&File"),
+        {"&File", "Page Set&up…", Qt::CTRL | Qt::SHIFT | Qt::Key_P, "runPageLayout"},
         {"&File", "&Print…", QKeySequence::Print, "printDocument"},
-        {"&File", "-", {}, ""},
+        separator("&File"),
         // The desktop's own key for preferences (where it has one) and Ctrl+,.
-        {"&File", "Pr&eferences…", QKeySequence::Preferences, "showPreferences", QKeySequence(QStringLiteral("Ctrl+,"))},
-        {"&File", "-", {}, ""},
-        {"&File", "&Quit", QKeySequence(QStringLiteral("Ctrl+Q")), "terminate"},
+        {"&File", "Pr&eferences…", QKeySequence::Preferences, "showPreferences", Qt::CTRL | Qt::Key_Comma},
+        separator("&File"),
+        {"&File", "&Quit", Qt::CTRL | Qt::Key_Q, "terminate"},
 
         {"&Edit", "&Undo", QKeySequence::Undo, "undo"},
         {"&Edit", "&Redo", QKeySequence::Redo, "redo"},
-        {"&Edit", "-", {}, ""},
+        separator("&Edit"),
         // The Delete key itself goes to the focused widget (the palette, a text field).
         {"&Edit", "&Delete", {}, "delete"},
 
-        {"&Design", "&Replace Image…", QKeySequence(QStringLiteral("Ctrl+Shift+O")), "replaceImage"},
-        {"&Design", "&Design Report…", QKeySequence(QStringLiteral("Ctrl+Shift+R")), "generateDesignReport"},
-        {"&Design", "-", {}, ""},
-        {"&Design", "&Add Design", QKeySequence(QStringLiteral("Ctrl+Shift+A")), "addButtonPressed"},
-        {"&Design", "Re&move Selected", QKeySequence(QStringLiteral("Ctrl+Shift+Backspace")), "removeButtonPressed"},
+        {"&Design", "&Replace Image…", Qt::CTRL | Qt::SHIFT | Qt::Key_O, "replaceImage"},
+        {"&Design", "&Design Report…", Qt::CTRL | Qt::SHIFT | Qt::Key_R, "generateDesignReport"},
+        separator("&Design"),
+        {"&Design", "&Add Design", Qt::CTRL | Qt::SHIFT | Qt::Key_A, "addButtonPressed"},
+        {"&Design", "Re&move Selected", Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace, "removeButtonPressed"},
 
-        {"&View", "&Variations", QKeySequence(QStringLiteral("Ctrl+1")), "openVariationsPanel"},
-        {"&View", "&Templates", QKeySequence(QStringLiteral("Ctrl+2")), "openTemplatesPanel"},
-        {"&View", "&Library", QKeySequence(QStringLiteral("Ctrl+3")), "openLibraryPanel"},
-        {"&View", "-", {}, ""},
-        {"&View", "&Design Settings", QKeySequence(QStringLiteral("Ctrl+4")), "openDesignSettingsPanel"},
-        {"&View", "La&yer Settings", QKeySequence(QStringLiteral("Ctrl+5")), "openLayerSettingsPanel"},
-        {"&View", "&Overlays", QKeySequence(QStringLiteral("Ctrl+6")), "openOverlaysPanel"},
-        {"&View", "-", {}, ""},
-        {"&View", "&Focus on Layers", QKeySequence(QStringLiteral("Ctrl+L")), "focusOnLayers"},
+        {"&View", "&Variations", Qt::CTRL | Qt::Key_1, "openVariationsPanel"},
+        {"&View", "&Templates", Qt::CTRL | Qt::Key_2, "openTemplatesPanel"},
+        {"&View", "&Library", Qt::CTRL | Qt::Key_3, "openLibraryPanel"},
+        separator("&View"),
+        {"&View", "&Design Settings", Qt::CTRL | Qt::Key_4, "openDesignSettingsPanel"},
+        {"&View", "La&yer Settings", Qt::CTRL | Qt::Key_5, "openLayerSettingsPanel"},
+        {"&View", "&Overlays", Qt::CTRL | Qt::Key_6, "openOverlaysPanel"},
+        separator("&View"),
+        {"&View", "&Focus on Layers", Qt::CTRL | Qt::Key_L, "focusOnLayers"},
 
         {"&Library", "&Check for Library Updates…", {}, "checkForLibraryUpdates"},
         {"&Library", "&Update Library…", {}, "updateLibrary"},
-        {"&Library", "-", {}, ""},
-        {"&Library", "&Frame Editor", QKeySequence(QStringLiteral("Ctrl+Shift+E")), "openFramesEditor"},
-        {"&Library", "-", {}, ""},
-        {"&Library", "&Save Library", QKeySequence(QStringLiteral("Ctrl+Shift+L")), "saveAction"},
+        separator("&Library"),
+        {"&Library", "&Frame Editor", Qt::CTRL | Qt::SHIFT | Qt::Key_E, "openFramesEditor"},
+        separator("&Library"),
+        {"&Library", "&Save Library", Qt::CTRL | Qt::SHIFT | Qt::Key_L, "saveAction"},
         {"&Library", "&Reset Library Updates", {}, "resetLibraryUpdates"},
 
-        {"&Help", "Gildmark &Manual", QKeySequence(QStringLiteral("F1")), "openManual"},
-        {"&Help", "&Intro Guide", QKeySequence(QStringLiteral("Shift+F1")), "showIntroGuide"},
-        {"&Help", "-", {}, ""},
+        {"&Help", "Gildmark &Manual", Qt::Key_F1, "openManual"},
+        {"&Help", "&Intro Guide", Qt::SHIFT | Qt::Key_F1, "showIntroGuide"},
+        separator("&Help"),
         {"&Help", "Gildmark &Website", {}, "gotoHomepageURL"},
         {"&Help", "Gildmark on &Social Media", {}, "openProductSocialPage"},
         {"&Help", "The Ma&ker on Social Media", {}, "openMakerSocialPage"},
-        {"&Help", "-", {}, ""},
+        separator("&Help"),
         {"&Help", "Subscribe to &Newsletter…", {}, "subscribeToNewsletter"},
         {"&Help", "Re&view Gildmark…", {}, "showMASReviewDialog"},
         {"&Help", "Send &Feedback…", {}, "sendFeedback"},
@@ -140,9 +160,7 @@
             // and not once per row.
             ActionRouter::validateOnShow(menu, window);
         }
-        // Wrapped in QLatin1String to compare the text; comparing the two const char pointers
-        // would compare addresses.
-        if (QLatin1String(item.title) == QLatin1String("-")) {
+        if (isSeparator(item)) {
             menu->addSeparator();
             continue;
         }
